The Orvel-416 field table tests compare numbers with the codec on many images, but the wording shown for a value is barely checked away from the factory image. If the texts of two relay modes traded places, or a set check box of the loop grid read "нет", the comparison with the codec would still pass. Please have the tests check the shown text of the loop grid check boxes, the relay modes, the delay and the expander number on those images too, and check a sample of fields in a configured image, including a stored key and an authority box.

The opening comment states what the tests promise: each field reads the value the decoder produces, and a sample of fields has the right place and factory value. The value that `codecView` supplies for the loop grid and the relay modes is a number and nothing more. A field also has a text, which is what a user reads, and for these fields the codec comparison says nothing about it.

I know that `expectTableMatchesCodec` compares a text where the view has an entry in `texts`, and that `addExpanderValues` fills that map for the key codes. The mechanism therefore exists, and `codecView` simply does not use it for its own fields. The factory sample does compare texts, but it sees one state per field, and the factory image has both relay modes at 0 and no stored keys.

Relay 1 shows how this can go wrong. Suppose the table lists "Исполнительный" at index 1 and "ПЦН контрольный" at index 2. For an image with `relay1Mode` equal to 2, the view gives the number 2, the table gives item 2, and the present comparison passes although the text is wrong. With a text in the view, the expected value is `RelayModeItems[2]`, which is "Исполнительный", so the same table fails on the first sample image that holds this code.

The most direct remedy is to fill `texts` in `codecView`, because the helper then checks the wording on the factory image and on all the random ones without any new comparison code. I could compare texts in a separate loop in this file instead, but that would repeat what the shared helper does. Changing the helper is not attractive either, because it serves more than this module and does not know which fields are check boxes.

Just before the relay modes are added, `view.numbers` holds only the four per-loop masks and the relay binding boxes, all of them check boxes. One loop at that point can give each entry `YesText` or `NoText` from its number. The position matters: after the relay modes, the same loop would label a mode as yes or no. For that reason I put a comment above it. The delay and the expander number are plain decimal numbers, so `std::to_string` of the decoded value is the expected text.

Taking the relay texts from `RelayModeItems` has a weakness. The table is probably built from the same array, so a swap inside the array would change both sides together and go unnoticed. A separate test therefore writes the four texts out and goes through every code of relay 1. It gives relay 2 the mirrored code, so code 1 on relay 1 meets code 2 on relay 2, and a field that reads the wrong pair of bits shows the wrong item.

The configured image is built with `encodeSecureConfig`, so the settings are readable as typed fields rather than as raw cells. I choose values that differ from the factory ones. `integrationTime` is 0x04, which sets loop 3 alone, so that field must read "да". `silentAlarm` is 0xBF, which clears loop 7 alone, and `relayBinding` is 0x7F, which clears the box of relay 2 for loops 7 and 8, so both of these must read "нет". The delay is 254, the largest value the window gives, and the number is 15, the largest that four bits hold.

The keys need some care. An empty slot takes no record, so a key in slot 8 alone would come back in slot 1. I fill all eight slots and give the last one its own code, "8F00000000E8", which catches a field that reads another slot's record. No code begins with FF, because a 255 at the start of a record ends the list. `identifiersInUse` must be true, since otherwise no record is stored. Authority 0x10 is loop 5, so the box of slot 2 for that loop reads "да".

In the configured test I reuse the keys, groups, labels and columns that the factory sample already pins, so the new expectations differ in the value text and rest on no guessed label. I leave out texts for the remaining mode choices, because their wording should first be checked against the table. The count of 121 fields stays as it is, and the two comments that describe the checks have to mention the texts and the configured values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Orvel-416 field table against the codec. Every bit of the image must be claimed by
  * exactly one field, and each field must read the value the decoder produces. A sample of fields
- * must also sit where the window shows them, with their factory values. codecView decodes an image
+ * must also sit where the window shows them, with their factory values and with the values of a
+ * configured image, and each relay mode must show its own item. codecView decodes an image
  * and names each decoded value in the table's own naming scheme, so the shared check helpers can
  * compare table and codec field by field.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Each per-loop mask is split into one value per loop under "loops.N.<suffix>", using 8 bits. The
-// relay binding byte is named by relay and loop pair.
+// relay binding byte is named by relay and loop pair. The check boxes of the grid, the relay modes,
+// the delay and the number also get the text the window shows for them.
 CodecView codecView(std::span<const int> image) {
     const sec::SecureConfig config = sec::decodeSecureConfig(image);
     CodecView view;
@@ -33,8 +35,13 @@
                      "-" + std::to_string(first + 1),
                  (config.relayBinding >> box) & 1);
     }
+    // Every value so far is a check box of the loop grid; keep this ahead of the other kinds.
+    for (const auto& [key, number] : view.numbers)
+        view.texts[key] = number != 0 ? pemrix::image::YesText : pemrix::image::NoText;
     view.add("relays.1.mode", config.relay1Mode);
     view.add("relays.2.mode", config.relay2Mode);
+    view.texts["relays.1.mode"] = sec::RelayModeItems[static_cast<std::size_t>(config.relay1Mode)];
+    view.texts["relays.2.mode"] = sec::RelayModeItems[static_cast<std::size_t>(config.relay2Mode)];
     // These eight names are the loop authority columns of each identifier slot, passed to the
     // shared expander helper together with delay, number and mode.
     std::vector<std::string> columns;
@@ -42,6 +49,8 @@
         columns.push_back("loops." + std::to_string(loop));
     pemrix::testing::addExpanderValues(view, config.delay, config.expanderNumber, config.mode,
                                        config.identifiers, columns);
+    view.texts["delay"] = std::to_string(config.delay);
+    view.texts["number"] = std::to_string(config.expanderNumber);
     return view;
 }
 
@@ -72,3 +81,47 @@
     // The table holds 121 fields in all, so adding or dropping a field changes this count.
     EXPECT_EQ(sec::secureFields().fields.size(), 121u);
 }
+
+// The same places in a configured image, each with a value the factory image does not have.
+TEST(SecureFields, ShownValuesOfAConfiguredImage) {
+    sec::SecureConfig config;
+    config.delay = 254;
+    config.integrationTime = 0x04; // loop 3 alone
+    config.silentAlarm = 0xBF;     // every loop but 7
+    config.relayBinding = 0x7F;    // every box but relay 2, loops 7-8
+    config.mode.identifiersInUse = true;
+    config.expanderNumber = 15;
+    config.relay1Mode = 2;
+    // All slots are filled, because an empty one takes no record and the later ones would move up.
+    for (auto& slot : config.identifiers)
+        slot = {"0123456789AB", 0x10}; // loop 5 alone
+    config.identifiers.back().keyText = "8F00000000E8";
+    pemrix::testing::expectShown(
+        sec::secureFields(), sec::encodeSecureConfig(config),
+        {
+            {"loops.3.integration", "Настройки ШС:", "Время интегрирования", "ШС3", "да"},
+            {"loops.7.silent_alarm", "Настройки ШС:", "Тихая тревога", "ШС7", "нет"},
+            {"relays.2.binding.7-8", "Настройки ШС:", "Привязка реле 2", "ШС7–ШС8", "нет"},
+            {"identifiers.2.loops.5", "Полномочия идентификаторов:", "Id2", "ШС5", "да"},
+            {"identifiers.8.key", "Полномочия идентификаторов:", "Id8", "Номер", "8F00000000E8"},
+            {"relays.1.mode", "", "Режим работы реле №1:", "", "Исполнительный"},
+            {"delay", "", "Время задержки:", "", "254"},
+            {"number", "", "Номер расширителя:", "", "15"},
+        });
+}
+
+// The texts are written out here, since codecView takes them from RelayModeItems. Relay 2 gets the
+// mirrored code, so a field that reads the other relay's bits shows the wrong item.
+TEST(SecureFields, EachRelayModeShowsItsItem) {
+    const char* const items[sec::RelayModeCount] = {"ПЦН тревога", "ПЦН контрольный",
+                                                    "Исполнительный", "Контрольная лампа"};
+    for (int code = 0; code < sec::RelayModeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        sec::SecureConfig config;
+        config.relay1Mode = code;
+        config.relay2Mode = sec::RelayModeCount - 1 - code;
+        pemrix::testing::expectShown(
+            sec::secureFields(), sec::encodeSecureConfig(config),
+            {{"relays.1.mode", "", "Режим работы реле №1:", "", items[code]}});
+    }
+}
